`archive-list` prints one line per entry but never says how much the archive holds altogether, so anyone checking whether a restore will fit on a disk has to add up the sizes. Let `archive-list ARCHIVE --total` print one line with the number of entries and their unpacked bytes instead of the list. An archive that cannot be read completely must give the error and no total.

`archive-list` accepts exactly one argument, reads the entries into a vector and writes name, date and size for each. The sizes are there, but nothing sums them. For an archive with two entries of 1000 and 234 bytes, the command prints two tab-separated lines and leaves the addition to the reader. Adding `--total` to that command line today makes `args.size()` 2, so it ends in the usage error "archive-list needs one archive".

I make the total replace the list rather than follow it. The plain output is tab-separated and every line has the same three fields, so a summary line at the end would be a trap for any script that splits it. With the option, the same archive gives "2 entries, 1234 bytes". Without it, the two lines come out as they do now. An archive with a single entry of 1000 bytes gives "1 entry, 1000 bytes", and an empty one gives "0 entries, 0 bytes". `TArchiveEntry` declares `Size` as an unsigned 64-bit count of unpacked bytes over all volumes, so I add up in the same type and need no extra work for archives that span several files.

The failure case needs a decision. The command currently prints the entries read before a failure and then throws `ECtlFailure`. That is useful for a list, because each line is true by itself. A sum over part of an archive is different: it looks like the answer for the whole archive, and it is too small. So with `--total` the check of `ok` comes before anything is printed, and the user gets only the error. The list keeps its present order, entries first and the failure after them.

For the arguments, I take `--total` in any position and collect everything else as archive names, which must still number exactly one. I do not add a separate rejection of unknown options, because a lone argument starting with dashes is treated as a file name today and nothing here requires changing that. The one argument that changes meaning is `--total` itself: alone, it is now a usage error instead of an attempt to open a file of that name. Such a file can still be listed as `./--total`. The number of entries includes the archive's file-list entry when there is one, because `ArchiveList` reports it and the plain list shows it too. The total therefore agrees with the number of lines in the list.

A test should compare the total with the line count and the summed third column of the plain list for the same archive, with `--total` both before and after the archive name. It should also check the singular form, and that a truncated archive with `--total` leaves standard output empty while the command fails. Finally, `--total` without an archive, or with two archives, should give the usage error.

@@ -179,6 +179,16 @@
     return text;
 }
 
+// One line with the number of entries and the sum of their unpacked sizes. The file-list entry
+// counts too, so the number is that of the lines archive-list prints without --total.
+void PrintArchiveTotal(const std::vector<TArchiveEntry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.Size;
+    std::cout << entries.size() << (entries.size() == 1 ? " entry, " : " entries, ") << bytes
+              << " bytes\n";
+}
+
 } // namespace
 
 TUNORACTL_COMMAND("backup",
@@ -201,25 +211,40 @@
                       return 0;
                   });
 
-TUNORACTL_COMMAND("archive-list", "archive-list ARCHIVE",
-                  "list an archive's entries: name, date and unpacked size, tab-separated",
+TUNORACTL_COMMAND("archive-list", "archive-list ARCHIVE [--total]",
+                  "list an archive's entries: name, date and unpacked size, tab-separated "
+                  "(--total: only their number and total size)",
                   [](const std::vector<std::string>& args) {
+                      bool total = false;
+                      std::vector<std::string> names;
+                      for (const std::string& arg : args) {
+                          if (arg == "--total")
+                              total = true;
+                          else
+                              names.push_back(arg);
+                      }
                       // Takes exactly one archive; the same recovery and readability check as
                       // restore follow.
-                      if (args.size() != 1)
+                      if (names.size() != 1)
                           throw ECtlUsage("archive-list needs one archive");
-                      TBackupFile::RecoverArchive(args[0]);
-                      if (::access(args[0].c_str(), R_OK) != 0)
-                          throw ECtlFailure("cannot open " + args[0]);
+                      const std::string& archiveName = names[0];
+                      TBackupFile::RecoverArchive(archiveName);
+                      if (::access(archiveName.c_str(), R_OK) != 0)
+                          throw ECtlFailure("cannot open " + archiveName);
                       TBackupFile archive;
                       std::vector<TArchiveEntry> entries;
-                      const bool ok = archive.ArchiveList(args[0], entries);
-                      // Entries read before a failure are still printed, and the failure is thrown
-                      // after them.
-                      for (const auto& entry : entries)
-                          std::cout << entry.Name << '\t' << IsoDate(entry.FileDate) << '\t'
-                                    << entry.Size << '\n';
+                      const bool ok = archive.ArchiveList(archiveName, entries);
+                      // In the list, entries read before a failure are still printed, and the
+                      // failure is thrown after them. A total of only those entries would pass for
+                      // the whole archive's, so it is printed only when all were read.
+                      if (!total) {
+                          for (const auto& entry : entries)
+                              std::cout << entry.Name << '\t' << IsoDate(entry.FileDate) << '\t'
+                                        << entry.Size << '\n';
+                      }
                       if (!ok)
                           throw ECtlFailure(Failure(archive));
+                      if (total)
+                          PrintArchiveTotal(entries);
                       return 0;
                   });
